The rules for packing a cell in `CellArena` are written out several times. The choice between an inline palette or true-colour blank and an attribute id appears in both attribute-taking `pack` overloads and again in `canonicalBlank`. The test for acceptable scalars and semantic codes appears three times. These copies must agree, because equal blanks are compared as raw 64-bit values, yet nothing keeps them together. State each rule once and have these functions rely on it. Every cell must come out bit for bit as today, with the same inputs refused and the same fallbacks.

An empty cell can be stored in two ways. If its attribute is plain apart from a palette or true-colour background, the colour goes straight into the content field through `makePaletteBlank` or `makeTrueColorBlank`, and no attribute id is used. Otherwise the attribute is interned and the cell is a kind-0 scalar with content 0. That decision is the heart of the packing code, and it is currently written out in full in three functions.

The first copy is in `pack(const CharData&)`, guarded by `data.code == 0`. The second is in the overload that takes an `Attribute` and a `Character`, guarded by `scalar == 0`. The third is in `canonicalBlank`, which has no guard because it always packs an empty cell. All three test `hasPlainForeground()`, then `isAnsi256()`, then `isTrueColor()`, and all three end in `makeScalar` with `intern(attribute).value_or(0)`.

The repetition matters because equality of `PackedCell` is equality of `rawValue`. A blank from `canonicalBlank` and a blank packed from a `CharData` with the same look have to be the same 64 bits, and the arena's tests compare them in exactly that way. If someone taught one copy a new inline case and missed another, the two cells would still look the same when decoded but would no longer compare equal. Such a mistake is easy to make and hard to notice.

A smaller repetition sits beside it. Two `pack` overloads and `replacingContent` each open with the same refusal: a semantic code above 6, an empty scalar list, or a scalar that `allValid` rejects. Only the source of the code differs, since `replacingContent` reads it from the cell it is given. This is also one rule, namely what can be packed as given, so it belongs in the same rewrite.

I put the rules in the anonymous namespace, next to `storedSemanticCode`. `isPackable` holds the refusal test. `makeInlineBlank` answers with the inline form of a blank, or with nothing when the attribute needs an id. `packSingleScalar` combines that answer with interning and builds the final cell. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access: `intern` is public, so `packSingleScalar` can simply take the arena by reference.

I considered having `canonicalBlank` build a `CharData` and call `pack` on it, which would remove one copy without any helper. I prefer not to, because `pack` returns an optional that would then have to be unwrapped in a function that cannot fail, and it would run checks on a value known to be good. Calling `packSingleScalar` with scalar 0, `WidthState::single`, no protection and zero codes says directly what a canonical blank is.

I keep `makeInlineBlank` separate from `packSingleScalar` although only the latter calls it. The first is a pure question about an attribute and the second changes the arena when it interns. With the split, it is plain that a blank with an inline form returns before `intern` is reached, so it takes no attribute id. That order exists today in all three functions and has to survive.

A concrete case shows the equivalence. Take code 0, single width, no payload, and a plain attribute with palette background 4. Today `pack` reaches `makePaletteBlank(4, ...)`, which gives kind 2 with 4 shifted left by two, a raw value of 0x12. `canonicalBlank` reaches the same call through its own branches and also gives 0x12. Under the new code both go through `packSingleScalar`, then `makeInlineBlank`, and the result is 0x12 again. A true-colour background of (1, 2, 3) gives 0x0C0807 before and after.

For the other road, add bold to the palette attribute. `hasPlainForeground()` is false, so the attribute is interned. If `intern` answers 1, the empty cell is 0x4000000 under both versions, and the letter A with that attribute is 0x4000104. If the table is full and `intern` answers nothing, `value_or(0)` applies and the empty cell becomes raw value 0, the default look. The comment that explains this fallback moves into `packSingleScalar`, because the rule now lives there.

The two attribute-taking overloads treat bad semantic codes differently, and that must stay. `pack(const CharData&)` passes its code through `storedSemanticCode`, so a 7 is stored as 0 and the cell is accepted. The `Character` overload refuses a 7 outright. I therefore leave the semantic code out of `packSingleScalar`'s concerns: it takes the code as given, and each caller settles it beforehand. `isPackable` is used only where refusal is today's behaviour, so the `CharData` form does not call it.

The overload that takes a `styleID` gets only the shared check. It is the print path's form, its attribute is already resolved, and a lone scalar there goes straight to `makeScalar`, even when that scalar is 0. Sending it through `packSingleScalar` would require turning the id back into an attribute, which costs time, and it would alter the encoding it gives for an empty cell. Neither is wanted here. `replacingContent` likewise keeps interning the implied attribute of an inline blank before it goes on.

One hazard in this kind of consolidation is argument order. The `pack` overloads take the payload code, then the semantic code, then `isProtected`, while the `PackedCell` makers take `isProtected` before both codes. A bool and two small integers convert into one another silently, so a swap would compile. I give the helpers the makers' order, because that is what they pass on, and I check each call site against it.

The cluster roads are untouched. Both attribute-taking overloads still intern the attribute and then hand a list of several scalars to `packScalarOrFallback`. The `CharData` form also still sends a one-scalar list in `graphemeScalarValues` down that road, as it does now. Validity of `data.code` is still checked before anything is packed, so an invalid code is refused before its attribute is interned.

The existing tests already compare `canonicalBlank` with packed blanks for a true-colour and a bold attribute, and those comparisons should hold unchanged. A useful addition would pack the same empty look through both attribute-taking overloads and `canonicalBlank` and expect equal raw values for palette, true-colour, default and bold attributes. It should also use a nonzero payload with protection set, which would expose swapped arguments, and check that semantic code 7 is stored as 0 in the `CharData` form and refused in the `Character` form. Finally, `attributeCount()` should not grow when an inline blank is packed.

@@ -36,6 +36,47 @@
 uint8_t storedSemanticCode(uint8_t code)
 {
     return code >= 1 && code <= 6 ? code : 0;
+}
+
+// Whether a scalar list and a semantic code can be packed as they are given; the forms of `pack`
+// that refuse bad input rather than repair it all refuse by this rule.
+bool isPackable(std::u32string_view scalars, uint8_t semanticCode)
+{
+    return semanticCode <= 6 && !scalars.empty() && allValid(scalars);
+}
+
+// The inline form of an empty cell whose look is a palette or true-colour background and nothing
+// else; nothing when the attribute has to be named by an id. This is the one place that decides
+// between the two forms: cells are compared by raw value, so equal blanks must be encoded alike.
+std::optional<PackedCell> makeInlineBlank(const Attribute& attribute, PackedCell::WidthState widthState,
+                                          bool isProtected, uint16_t payloadCode, uint8_t semanticCode)
+{
+    if (!attribute.hasPlainForeground())
+        return std::nullopt;
+    const Attribute::Color background = attribute.bg;
+    if (background.isAnsi256())
+        return PackedCell::makePaletteBlank(background.code(), widthState, isProtected, payloadCode,
+                                            semanticCode);
+    if (background.isTrueColor())
+        return PackedCell::makeTrueColorBlank(background.red(), background.green(), background.blue(),
+                                              widthState, isProtected, payloadCode, semanticCode);
+    return std::nullopt;
+}
+
+// Packs one valid scalar (0 for an empty cell) under an attribute. The attribute is interned only
+// when the cell has no inline form, so coloured blanks take no attribute id.
+PackedCell packSingleScalar(CellArena& arena, uint32_t scalar, const Attribute& attribute,
+                            PackedCell::WidthState widthState, bool isProtected, uint16_t payloadCode,
+                            uint8_t semanticCode)
+{
+    if (scalar == 0) {
+        if (const std::optional<PackedCell> blank =
+                makeInlineBlank(attribute, widthState, isProtected, payloadCode, semanticCode))
+            return *blank;
+    }
+    // A full attribute table keeps the character and falls back to the default look.
+    const uint16_t styleID = arena.intern(attribute).value_or(0);
+    return PackedCell::makeScalar(scalar, styleID, widthState, isProtected, payloadCode, semanticCode);
 }
 
 } // namespace
@@ -255,20 +296,8 @@
     if (!data.graphemeScalarValues) {
         if (!isValidCodeValue(static_cast<uint32_t>(data.code)))
             return std::nullopt;
-        if (data.code == 0 && data.attribute.hasPlainForeground()) {
-            const Attribute::Color background = data.attribute.bg;
-            if (background.isAnsi256())
-                return PackedCell::makePaletteBlank(background.code(), widthState, data.isProtected,
-                                                    data.payload.code, semantic);
-            if (background.isTrueColor())
-                return PackedCell::makeTrueColorBlank(background.red(), background.green(), background.blue(),
-                                                      widthState, data.isProtected, data.payload.code,
-                                                      semantic);
-        }
-        // A full attribute table keeps the character and falls back to the default look.
-        const uint16_t styleID = intern(data.attribute).value_or(0);
-        return PackedCell::makeScalar(static_cast<uint32_t>(data.code), styleID, widthState, data.isProtected,
-                                      data.payload.code, semantic);
+        return packSingleScalar(*this, static_cast<uint32_t>(data.code), data.attribute, widthState,
+                                data.isProtected, data.payload.code, semantic);
     }
     const uint16_t styleID = intern(data.attribute).value_or(0);
     return packScalarOrFallback(*data.graphemeScalarValues, styleID, widthState, data.payload.code, semantic,
@@ -280,22 +309,11 @@
                                           uint8_t semanticContentCode, bool isProtected)
 {
     const std::u32string& scalars = character.scalars;
-    if (semanticContentCode > 6 || scalars.empty() || !allValid(scalars))
-        return std::nullopt;
-    if (scalars.size() == 1) {
-        const char32_t scalar = scalars.front();
-        if (scalar == 0 && attribute.hasPlainForeground()) {
-            if (attribute.bg.isAnsi256())
-                return PackedCell::makePaletteBlank(attribute.bg.code(), widthState, isProtected, payloadCode,
-                                                    semanticContentCode);
-            if (attribute.bg.isTrueColor())
-                return PackedCell::makeTrueColorBlank(attribute.bg.red(), attribute.bg.green(),
-                                                      attribute.bg.blue(), widthState, isProtected,
-                                                      payloadCode, semanticContentCode);
-        }
-        return PackedCell::makeScalar(scalar, intern(attribute).value_or(0), widthState, isProtected,
-                                      payloadCode, semanticContentCode);
-    }
+    if (!isPackable(scalars, semanticContentCode))
+        return std::nullopt;
+    if (scalars.size() == 1)
+        return packSingleScalar(*this, scalars.front(), attribute, widthState, isProtected, payloadCode,
+                                semanticContentCode);
     return packScalarOrFallback(scalars, intern(attribute).value_or(0), widthState, payloadCode,
                                 semanticContentCode, isProtected);
 }
@@ -306,7 +324,7 @@
                                           WidthState widthState, uint16_t payloadCode,
                                           uint8_t semanticContentCode, bool isProtected)
 {
-    if (semanticContentCode > 6 || scalars.empty() || !allValid(scalars))
+    if (!isPackable(scalars, semanticContentCode))
         return std::nullopt;
     if (scalars.size() == 1)
         return PackedCell::makeScalar(scalars.front(), styleID, widthState, isProtected, payloadCode,
@@ -400,7 +418,7 @@
 std::optional<PackedCell> CellArena::replacingContent(PackedCell cell, std::u32string_view scalars,
                                                       WidthState widthState)
 {
-    if (cell.semanticCode() > 6 || scalars.empty() || !allValid(scalars))
+    if (!isPackable(scalars, cell.semanticCode()))
         return std::nullopt;
     // An inline blank has no attribute id; its implied attribute has to be interned first.
     const uint16_t styleID = cell.isBlankKind() ? intern(attribute(cell)).value_or(0) : cell.attributeID();
@@ -409,14 +427,8 @@
 
 PackedCell CellArena::canonicalBlank(const Attribute& attribute)
 {
-    if (attribute.hasPlainForeground()) {
-        if (attribute.bg.isAnsi256())
-            return PackedCell::makePaletteBlank(attribute.bg.code(), WidthState::single, false, 0, 0);
-        if (attribute.bg.isTrueColor())
-            return PackedCell::makeTrueColorBlank(attribute.bg.red(), attribute.bg.green(),
-                                                  attribute.bg.blue(), WidthState::single, false, 0, 0);
-    }
-    return PackedCell::makeScalar(0, intern(attribute).value_or(0), WidthState::single, false, 0, 0);
+    // The same road as `pack` takes for an empty cell, so the two always compare equal.
+    return packSingleScalar(*this, 0, attribute, WidthState::single, false, 0, 0);
 }
 
 bool CellArena::preservesEncoding(const CellArena& source) const
